Recovery_Test leaves edge cases of the unsaved-work copy unchecked, and a regression in any of them could lose a user's data unnoticed. Please cover these:

- A change typed in the gas window reaches the copy in time, and the copy goes after a save.
- Three copies left by dead runs are claimed newest first, whatever their names.
- A claimed copy that is discarded disappears and is not found again.
- When an ordinary file occupies the recovery folder's path, the start is refused and that file keeps its contents.

Keep the existing checks, and leave the program's behaviour as it is.

RecoveryCopy promises more than Recovery_Test holds it to. Its header says that a change to either table or to the cover record reaches the copy, that claimLeftovers returns the copies newest first, that release removes the copy when discard is true, and that start fails when the folder cannot be used. The table of changes has a "water" entry followed directly by the "cover" entry, so a gas window that stopped telling the project about its edits would pass. The live-run test ends once thirdCopy has claimed the copy that was released with false, so release with true is not exercised there.

For the gas case I extend the table of changes, because its loop already waits for the copy, compares its bytes and then saves. The difficulty is the save. It probably checks the gas network too, and a gas row holding only a length would probably count as incomplete. I therefore fill in row 1 with pipe type, flow, gas type and diameter before the keystroke. The values are the ones WriteProject uses for a complete project. Doing this inside the gas entry keeps the water and cover cases on the data they use today.

The cells written directly into the network notify nobody, since NotifyProject is what tells the listeners. Only the key typed in datigas can start the copy's timer, so the case really tests the window's path. The length starts as "1" and typing "0" should make it "10", provided the cursor sits at the end of the box, as it normally does after the text is set. The byte comparison does not depend on that, because it reads whatever the state holds.

Order among several leftovers needs times that differ clearly. Copies written one after another may share a timestamp on a coarse file system, and sleeping between them would slow the suite. I set the modification time of each file explicitly with QFile::setFileTime, one hour apart. The newest is Tubarex-recupero-2-2, then Tubarex-recupero-3-3, then Tubarex-recupero-1-1. Sorting by name gives 1-1, 2-2, 3-3, and the reverse gives 3-3, 2-2, 1-1, so neither can pass for the order by time. With only two copies, one of those wrong orders would have matched.

I test the order through claimLeftovers rather than through OfferRecovery. How many questions the offer asks when several copies are waiting is a separate matter that its header would have to settle, whereas the order of the claimed vector is stated outright. I compare file names instead of full paths, so the test does not depend on how the folder part of the path is spelled.

For the discard, the live-run test already has the right situation at its end: r.copy gives the copy up with false and thirdCopy claims it. I keep that result in a variable, still check that its size is 1, and then release its entry with true. Under the present lines the file is still on disk when the checks finish. Under the new ones it must be gone, and r.copy must then claim nothing. The second check matters because releasing also gives up the lock, so a copy that survived the discard would be offered again by the next run.

For an unusable folder I put an ordinary file where the folder should be. Removing permissions would be the other obvious way, but it has no effect for a privileged user and works differently on Windows. A file in the way blocks both the creation of the folder and a lock inside it, on any platform. The test uses ShellFixture directly, because RecoveryFixture verifies in its constructor that start succeeds. It expects start to fail and the eight bytes of "occupato" to be intact afterwards. I do not check the wording of the failure, since the header only promises that it gives a reason.

A damaged leftover is also worth thinking about, but what the offer does after a Yes on an unreadable copy still has to be checked, so I leave it out rather than guess. Everything I add uses classes the test already works with, so no new include is needed. Nothing outside the test changes.

@@ -69,6 +69,17 @@
             {"water",
              [](RecoveryFixture& r) {
                  QTest::keyClicks(r.f.forms.get<dati>().lungh(1), QStringLiteral("12"));
+             }},
+            // The rest of the gas row is given, so that the save accepts it.
+            {"gas",
+             [](RecoveryFixture& r) {
+                 auto& gas = r.f.state.project.gas;
+                 gas.TypeGasCell(1, GasColumn::lungh, QStringLiteral("1"));
+                 gas.TypeGasCell(1, GasColumn::tipofi, QStringLiteral("1''"));
+                 gas.TypeGasCell(1, GasColumn::portgas, QStringLiteral("2"));
+                 gas.TypeGasCell(1, GasColumn::tipoc, QStringLiteral("metano"));
+                 gas.TypeGasCell(1, GasColumn::diam, QStringLiteral("27.9"));
+                 QTest::keyClicks(r.f.forms.get<datigas>().lungh(1), QStringLiteral("0"));
              }},
             {"cover",
              [](RecoveryFixture& r) {
@@ -96,6 +107,21 @@
             QVERIFY2(QFile::exists(path), c.name);
             QVERIFY2(!QFile::exists(r.copy->path()), c.name);
         }
+    }
+
+    // A folder that cannot be made refuses the start, and the file that
+    // stands in its place is left alone.
+    void unusableFolderRefusesTheStart() {
+        ShellFixture f;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("recupero")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("occupato"), qint64(8));
+        file.close();
+        RecoveryCopy copy(f.state, file.fileName());
+        QVERIFY(!copy.start().ok());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("occupato"));
     }
 
     // The confirmed exit removes the copy; a refused exit keeps it. (No to
@@ -157,6 +183,27 @@
         }
     }
 
+    // Several copies left are claimed newest first, whatever their names.
+    void leftCopiesAreClaimedNewestFirst() {
+        RecoveryFixture r;
+        ApplicationState crashed;
+        crashed.project.water.StoreWaterCell(1, WaterColumn::lungh, QStringLiteral("40"));
+        const QStringList newestFirst = {QStringLiteral("Tubarex-recupero-2-2"),
+                                         QStringLiteral("Tubarex-recupero-3-3"),
+                                         QStringLiteral("Tubarex-recupero-1-1")};
+        QDateTime written = QDateTime::currentDateTime();
+        for (const QString& name : newestFirst) {
+            written = written.addSecs(-3600);
+            QFile left(r.leaveCopy(crashed, name));
+            QVERIFY(left.open(QIODevice::ReadWrite));
+            QVERIFY(left.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+        QStringList claimed;
+        for (const auto& left : r.copy->claimLeftovers())
+            claimed.append(QFileInfo(left.path).fileName());
+        QCOMPARE(claimed, newestFirst);
+    }
+
     // The copy knows the file its project belongs to: the offer names it,
     // and once restored, Salva writes that file again without asking.
     void restoredCopyGoesBackToItsFile() {
@@ -209,7 +256,12 @@
         QVERIFY(thirdCopy.start());
         QVERIFY(thirdCopy.claimLeftovers().empty());
         r.copy->release(left[0], false);
-        QCOMPARE(thirdCopy.claimLeftovers().size(), size_t(1));
+        const auto again = thirdCopy.claimLeftovers();
+        QCOMPARE(again.size(), size_t(1));
+        // Discarded: the copy is gone, and no run finds it again.
+        thirdCopy.release(again[0], true);
+        QVERIFY(!QFile::exists(again[0].path));
+        QVERIFY(r.copy->claimLeftovers().empty());
     }
 
     // Rows a blank row leaves after the count (an inserted row, a length
